When a test cannot make its printer, the reason it gets is too thin to act on. If a model edit finds nothing to change, the message names the model but not the text the edit looks for, nor which edit in a list failed. If qvmodel fails, its output is thrown away, and a failing `printer create` does not give its exit status. These reasons should say which edit failed and what text it missed or found more than once, and how the program ended and what it printed. Successful setups must behave as they do now.

Setting up a test printer can fail at three points in this code: an edit does not apply to the model text, qvmodel does not build the edited model, or qvprint does not create the printer. All three end in a string that a test prints, and that string is usually the only evidence left. It should be enough to tell a changed model file from a broken tool without running the steps again by hand.

The weakest case is an edit that does not apply. `editedModel` calls the edits in turn, and when one answers false it sets `why` to "the model ... lacks what an edit changes". That is true, but the reader does not learn which edit it was or what it looked for. `replaceOnce` is less clear still, because it answers false both when the text is absent and when it occurs twice. Those two situations need different repairs in the model or in the edit.

The second weak case is qvmodel. `createModelPrinter` sends both its output streams to `/dev/null` and looks only at whether `std::system` returns zero. Whatever qvmodel says about the description it was given is lost, and the message is just "qvmodel did not build the model" and the name. The `printer create` step does better, since it passes on `created.out`, but it leaves out the exit status. A run that fails without a word therefore ends in a bare colon.

An edit is a function that takes the model text and answers a bool, and tests pass functions of that shape from many places, through `createModelPrinter` as well as through lists given to `editedModel`. Changing the signature to carry a reason would touch all of them. So I keep the signature and let the search helpers leave a note beside the bool, which `editedModel` reads when an edit has answered false.

That note is `lastMiss`, a `thread_local` string in the anonymous namespace. A plain static would let two threads that edit models at once overwrite each other's note, or race on the string itself. An edit normally runs on the thread that called `editedModel`, so a note per thread is the right scope. The alternative is for `editedModel` to compare the text before and after an edit, but that could only show that nothing changed, not what was sought.

The note must not go stale. `editedModel` clears it before each edit, and each search clears it again before looking. Suppose an edit tries one text, falls back to another that is found, and then answers false for a reason of its own. The failed first search is then not blamed. An edit written in a test that uses `std::string::find` directly leaves no note, and the message falls back to the present sentence, with the edit's place in the list when there is more than one.

Two kinds of search are needed. `twoTestModules` takes the first occurrence of its group line and does not care whether there are others, while `replaceOnce` insists on exactly one. I keep that difference with `findFirst` and `findOnce`, where the second builds on the first. Merging them into one strict search would be shorter, but it could make `twoTestModules` refuse a model that it accepts today.

`smallMemory` carries its own copy of the find-exactly-once logic, with a hard-coded length of 13, which is the length of "value 307 800". It does what `replaceOnce` does, so calling `replaceOnce` there gives the same edited text and the same refusals, and it gains the note without a third copy of the reporting.

The missed text has to be shown exactly. Some searched texts may begin or end with line ends and indentation, and a model whose indentation changes fails such a search even though the setting is there. So `shownText` keeps the spaces, puts quotes around the text and writes each line end as `\n`. Trimming would look tidier, but it would tell the reader that a line is missing while it stands plainly in the model file.

For example, take `editedModel` with the list `smallMemory`, `smallMemory` on a model that holds "value 307 800" once. The first edit turns it into "value 307 100" and the second finds nothing. Today `why` says only that the model lacks what an edit changes. With the new lines the same sentence goes on with ` (edit 2 of 2): no "value 307 800"`. If the model held the text twice, the first edit would fail instead, and the end would read ` (edit 1 of 2): "value 307 800" more than once`. With a single edit the numbering is left out, since it would say nothing.

For the programs, the loop in `runQvprint` that reads a pipe and turns the result of `pclose` into a status is just what qvmodel needs, so I move it into `runCommand` and use it for both. If `popen` fails, the run keeps status -1 and empty output as before; `runQvprint` then goes on to its warning filter, which leaves an empty text empty. For qvmodel, the test of success stays "status is zero". A command that cannot be started or is ended by a signal gives -1, which counts as a failure just as a nonzero result of `std::system` does now.

`failureOf` words the result for both messages. If qvmodel ends with status 1 after printing "bad line 12", a printer named own-fonts gives "qvmodel did not build the model own-fonts" today and "qvmodel did not build the model own-fonts: exit status 1: bad line 12" afterwards. A program that prints nothing gives "exit status 1, no output", so silence is stated rather than left to be guessed. Line ends at the end of the output are dropped, because they only break up the test's report. I do not cut long output, since `printer create` passes its output on whole already and a cut could drop the very line that matters.

On success nothing changes for a caller: `createModelPrinter` still answers the empty string, and any output of a successful qvmodel is ignored as it is now, only read from the pipe instead of sent to `/dev/null`. The failure messages do change, but the present sentences remain as their beginnings. Callers such as the printer generator and the print bench probably only check whether the reason is empty and print it. A search for any test that compares a whole message is still worth making.

A test should pin down three things with edits it controls. A list whose second edit fails names the second edit and the quoted text. An edit that answers false without any search gives the plain sentence, with no text left over from an earlier failure on the same thread. A model edited into something qvmodel refuses gives a reason that contains an exit status. The exact wording of qvmodel's own output should stay out of such a test, since it belongs to that program.

@@ -42,19 +42,10 @@
 
 namespace {
 
-bool isCharacterWarning(const std::string& line) {
-    return line.rfind("qvprint: ", 0) == 0 && line.find(": warning: text: ") != std::string::npos &&
-           line.find(" not in the face ") != std::string::npos;
-}
-
-}  // namespace
-
-ProgramRun runQvprint(const std::string& args, const std::string& environment, bool errorsOnly,
-                      bool characterWarnings) {
+// Runs a shell command to its end: its exit status (-1 when it did not run
+// or a signal ended it) and what it wrote to its standard output.
+ProgramRun runCommand(const std::string& command) {
     ProgramRun run;
-    if (binDir().empty()) return run;
-    const std::string command = leakCheckSetting() + environment + " " + shellQuoted(binDir() + "/qvprint") + " " + args +
-                                (errorsOnly ? " 2>&1 >/dev/null" : " 2>&1");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -62,6 +53,33 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
+}
+
+// How a program that failed ended, for a test's message: its exit status
+// and what it printed, without the line ends at the end.
+std::string failureOf(const ProgramRun& run) {
+    std::string printed = run.out;
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    const std::string ended =
+        run.status < 0 ? "it did not run to its end" : "exit status " + std::to_string(run.status);
+    return ended + (printed.empty() ? ", no output" : ": " + printed);
+}
+
+bool isCharacterWarning(const std::string& line) {
+    return line.rfind("qvprint: ", 0) == 0 && line.find(": warning: text: ") != std::string::npos &&
+           line.find(" not in the face ") != std::string::npos;
+}
+
+}  // namespace
+
+ProgramRun runQvprint(const std::string& args, const std::string& environment, bool errorsOnly,
+                      bool characterWarnings) {
+    ProgramRun run;
+    if (binDir().empty()) return run;
+    const std::string command = leakCheckSetting() + environment + " " + shellQuoted(binDir() + "/qvprint") + " " + args +
+                                (errorsOnly ? " 2>&1 >/dev/null" : " 2>&1");
+    run = runCommand(command);
     if (!characterWarnings) {
         std::string kept;
         for (std::size_t start = 0; start < run.out.size();) {
@@ -91,12 +109,13 @@
     std::ofstream(description) << model;
     fs::create_directories(models);
     const std::string build = shellQuoted(binDir() + "/qvmodel") + " " + shellQuoted(description.string()) + " " +
-                              shellQuoted(models.string()) + " " + shellQuoted(name) + " >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0) return "qvmodel did not build the model " + name;
+                              shellQuoted(models.string()) + " " + shellQuoted(name) + " 2>&1";
+    const ProgramRun built = runCommand(build);
+    if (built.status != 0) return "qvmodel did not build the model " + name + ": " + failureOf(built);
     const ProgramRun created = runQvprint("--store " + shellQuoted(store.string()) + " printer create " +
                                               shellQuoted(name) + " --model " + shellQuoted(name),
                                           "QV_MODELS_DIR=" + shellQuoted(models.string()));
-    if (created.status != 0) return "printer create " + name + ": " + created.out;
+    if (created.status != 0) return "printer create " + name + ": " + failureOf(created);
     return std::string();
 }
 
@@ -104,9 +123,44 @@
 
 namespace {
 
+// What the last search of a model edit on this thread missed, for the
+// message of editedModel (an edit itself answers only false); empty when
+// the search found its text.
+thread_local std::string lastMiss;
+
+// A text of a model as a message shows it: quoted, with its spaces as they
+// are and its line ends as \n, since both count in the search for it.
+std::string shownText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The first place of `what` in the model; npos, and lastMiss set, when it
+// is not there.
+std::size_t findFirst(const std::string& text, const std::string& what) {
+    lastMiss.clear();
+    const std::size_t where = text.find(what);
+    if (where == std::string::npos) lastMiss = "no " + shownText(what);
+    return where;
+}
+
+// The same for a text that must stand in the model exactly once.
+std::size_t findOnce(const std::string& text, const std::string& what) {
+    const std::size_t where = findFirst(text, what);
+    if (where == std::string::npos || text.find(what, where + 1) == std::string::npos) return where;
+    lastMiss = shownText(what) + " more than once";
+    return std::string::npos;
+}
+
 bool replaceOnce(std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t where = text.find(from);
-    if (where == std::string::npos || text.find(from, where + 1) != std::string::npos) return false;
+    const std::size_t where = findOnce(text, from);
+    if (where == std::string::npos) return false;
     text.replace(where, from.size(), to);
     return true;
 }
@@ -117,7 +171,7 @@
 
 bool twoTestModules(std::string& model) {
     const std::string list = "group 987 {";
-    const std::size_t at = model.find(list);
+    const std::size_t at = findFirst(model, list);
     if (at == std::string::npos) return false;
     std::string entries;
     int slot = 1;
@@ -214,11 +268,16 @@
         why = "the model " + base + " cannot be read";
         return model;
     }
-    for (const ModelEdit& edit : edits)
-        if (edit && !edit(model)) {
-            why = "the model " + base + " lacks what an edit changes";
-            return std::string();
-        }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        lastMiss.clear();
+        if (!edits[i] || edits[i](model)) continue;
+        why = "the model " + base + " lacks what an edit changes";
+        if (edits.size() > 1)
+            why += " (edit " + std::to_string(i + 1) + " of " + std::to_string(edits.size()) + ")";
+        // An edit that searches the model by itself leaves no note.
+        if (!lastMiss.empty()) why += ": " + lastMiss;
+        return std::string();
+    }
     return model;
 }
 
@@ -247,10 +306,7 @@
 
 // The device setting 307 is the printer memory in 1/100 MiB.
 bool smallMemory(std::string& model) {
-    const std::size_t at = model.find("value 307 800");
-    if (at == std::string::npos || model.find("value 307 800", at + 1) != std::string::npos) return false;
-    model.replace(at, 13, "value 307 100");
-    return true;
+    return replaceOnce(model, "value 307 800", "value 307 100");
 }
 
 // The document defaults: 570 the TrueType handling (0 with no font
